OwnCluster waits without any time limit for every run of the cluster script. If the script hangs while starting, halting, resuming or stopping the server, the whole test program hangs with it, and nothing says which step is stuck. Please make each of these steps end within a bounded time that is generous enough for a slow machine. A step that runs out of time should count as failed and be named in a warning. If stopping a started cluster runs out of time, its server processes should not be left running. Steps that finish today should behave as they do now.

Every script step in this class goes through QProcess::execute: the constructor's start, stop(), halt() and resume(). That static function starts bash, forwards its output and waits for the process to end with no limit. The exit code is then compared with 0, or ignored in stop(). This is fine as long as the script always returns, but nothing here guarantees that it does.

A hang is a realistic case for this class in particular. The connection tests freeze the processes that serverPids() returns, and a process stopped by a signal does not act on a shutdown request until it is continued. If a server is still frozen when the destructor calls stop(), the script can only wait for it. pg_ctl probably gives up by itself after its default of 60 seconds, but whether the script relies on that still has to be checked, and the C++ side should not depend on it. The cost of a hang is high, because the remaining tests in that program never run and the log does not show which step is stuck.

The four calls share one shape: the script path, a step name, the handle and sometimes an option. I therefore put the limit into one helper, runScript, which takes the step, the directory and an optional list of options. Setting up a QProcess separately in each member would repeat the delicate part, the killing, four times. The static execute has no timeout parameter, so the helper has to use a QProcess object. It keeps ForwardedChannels, which is the mode execute uses, so the script's output still reaches the test's own output.

A plain bool is not enough as the result. halt(), resume() and the constructor only need to know whether the step succeeded, but stop() has to distinguish a script that ended with an error from one that had to be killed. In the first case the script has had its say and stop() ignores the result, as it does today. In the second case the server may still be running. Hence ScriptEnd has three values: Done, Failed and GivenUp.

Killing bash alone would leave behind whatever bash is waiting for, such as pg_ctl or initdb, and that program could still be changing the cluster when the next step begins. I therefore give the script its own process group through setChildProcessModifier, and on timeout I send SIGKILL to the group. setpgid is safe to call between fork and exec. A server that has moved to its own session, as pg_ctl normally arranges, is outside that group, so stop() needs a further measure. One side effect is that an interrupt typed at the terminal no longer reaches a script that is running at that moment. I accept that, because the step then finishes or fails on its own.

waitForFinished() returns false in two situations, and the helper must tell them apart. If bash cannot be started, it returns false without waiting for the limit, and the state is NotRunning. That is an ordinary failure, just as execute's negative result is today, and there is no process to signal. Checking the state first also matters for safety: processId() would be 0 there, and kill with a process id of 0 signals the caller's own group. Only a script that is really still running gets the warning and the kill. The second waitForFinished() then reaps the dead bash before the QProcess object is destroyed.

The limit is 180000 milliseconds, three times pg_ctl's default wait. A start may also have to create the cluster before it launches the server, so a tight value would turn a loaded machine into false failures. I use the same limit for all steps, because separate values would need timings that I do not have. If the test runner has its own shorter timeout for a program, that one would fire first; this should be checked in the build setup.

When stop() gets GivenUp, it calls serverPids() and passes the result to killServer. I read the list after the script rather than before, because the postmaster normally keeps its pid file until it exits, and a fresh list is less likely to contain recycled process ids. SIGKILL also ends a frozen process, which is exactly the case where a polite shutdown gets nowhere. Calling the script a second time would most likely just hang again for the same reason.

A pid file can outlive its server after a crash, and its number may since belong to an unrelated program. killServer therefore reads the comm entry under /proc for each process id and signals it only when the name is postgres. A process that has already gone has no such entry and is skipped. I do not delete the cluster's files in this fallback. Removing them is the script's job, and leaving them lets someone examine why the stop hung.

Take a stop whose script never returns while the server is frozen, with postmaster 4100 and child 4107. Under the present lines, execute never returns, stopped_ is never set, and the test program stays in the destructor. Under the new lines, stop() sets stopped_, the script is killed after 180 seconds, and the warning names the step stop and 180 s. Processes 4100 and 4107 then receive SIGKILL if both are named postgres, and the destructor returns.

Now take halt() with a script that exits with 0 after two seconds. Today the comparison with 0 gives true; in the new code runScript returns Done and halt() returns true as well. With exit code 1, both give false. The tests that assert on halt() and resume() therefore see the same answers. In the constructor, a durable cluster still passes start, the handle and --durable in that order, and any result other than Done returns before the env file is read, so up() stays false.

The existing tests cover the normal path of each step. For the new path, a test should freeze a running cluster's processes, call stop(), and check that it returns and that none of those processes is still alive. Such a test could take the full 180 seconds if the script has no limit of its own, so it belongs among the slow tests. It is also worth checking that a second stop() after a given-up one returns without running the script, which follows from stopped_ being set first. The comment at the top needs to mention the limit as well.

@@ -2,7 +2,9 @@
  * Drives a PostgreSQL cluster through a shell script, with dir_ as the handle passed to each
  * script call. The constructor starts the cluster and reads its port and folder back from the env
  * file in dir_; when a step fails, port_ stays 0 and up() is false. halt() and resume() leave
- * stopped_ alone, so the destructor's stop() still runs the script after them.
+ * stopped_ alone, so the destructor's stop() still runs the script after them. A script call that
+ * does not end within kScriptLimitMs is killed and counts as failed; when that happens to stop(),
+ * the server's processes are killed directly.
  */
 #include "support/OwnCluster.h"
 
@@ -16,21 +18,64 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace testsupport {
 
 namespace {
 
 QString pgClusterScript() { return testsupport::sourcePath(QStringLiteral("tests/support/pgcluster.sh")); }
 
+// The longest one script call may take: three times the 60 s that pg_ctl waits by default, so that
+// a script that is only slow still ends by itself.
+constexpr int kScriptLimitMs = 180000;
+
+// GivenUp: the script was still running at the limit and was killed.
+enum class ScriptEnd { Done, Failed, GivenUp };
+
+// Runs one step of the cluster script on the handle dir and waits for its end, up to the limit.
+ScriptEnd runScript(const QString& step, const QString& dir, const QStringList& options = {})
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A process group of its own, so that the kill below also reaches the programs that the script
+    // is waiting for.
+    script.setChildProcessModifier([] { ::setpgid(0, 0); });
+    script.start(QStringLiteral("bash"), QStringList{pgClusterScript(), step, dir} + options);
+    if (script.waitForFinished(kScriptLimitMs)) {
+        const bool ok = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        return ok ? ScriptEnd::Done : ScriptEnd::Failed;
+    }
+    // waitForFinished() is also false when bash could not be started: there is nothing to kill.
+    if (script.state() == QProcess::NotRunning)
+        return ScriptEnd::Failed;
+    qWarning("cluster script: step %s given up after %d s", qPrintable(step), kScriptLimitMs / 1000);
+    ::kill(-static_cast<pid_t>(script.processId()), SIGKILL);
+    script.waitForFinished();
+    return ScriptEnd::GivenUp;
+}
+
+// Kills the server's processes, frozen ones too. A pid file may outlive its server and its number
+// may have passed to another program, so a process that is not named postgres is left alone.
+void killServer(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly) && comm.readLine().trimmed() == "postgres")
+            ::kill(pid, SIGKILL);
+    }
+}
+
 }  // namespace
 
 OwnCluster::OwnCluster(bool durable)
     : dir_(QDir::tempPath() + QStringLiteral("/korvane-set-pg-%1").arg(QCoreApplication::applicationPid()))
 {
-    QStringList args{pgClusterScript(), QStringLiteral("start"), dir_};
+    QStringList options;
     if (durable)
-        args << QStringLiteral("--durable");
-    if (QProcess::execute(QStringLiteral("bash"), args) != 0)
+        options << QStringLiteral("--durable");
+    if (runScript(QStringLiteral("start"), dir_, options) != ScriptEnd::Done)
         return;
     QFile f(dir_ + QStringLiteral("/env"));
     if (!f.open(QIODevice::ReadOnly))
@@ -98,19 +143,23 @@
 void OwnCluster::stop()
 {
     // A test may call stop() itself; the destructor's call then does nothing.
-    if (!stopped_)
-        QProcess::execute(QStringLiteral("bash"), {pgClusterScript(), QStringLiteral("stop"), dir_});
+    if (stopped_)
+        return;
     stopped_ = true;
+    // A script that ended, even with an error, is the last word. One that was given up may have
+    // left the server running; the processes are read now, while the pid file is still current.
+    if (runScript(QStringLiteral("stop"), dir_) == ScriptEnd::GivenUp)
+        killServer(serverPids());
 }
 
 bool OwnCluster::halt()
 {
-    return QProcess::execute(QStringLiteral("bash"), {pgClusterScript(), QStringLiteral("halt"), dir_}) == 0;
+    return runScript(QStringLiteral("halt"), dir_) == ScriptEnd::Done;
 }
 
 bool OwnCluster::resume()
 {
-    return QProcess::execute(QStringLiteral("bash"), {pgClusterScript(), QStringLiteral("resume"), dir_}) == 0;
+    return runScript(QStringLiteral("resume"), dir_) == ScriptEnd::Done;
 }
 
 }  // namespace testsupport
